The individual sounds, the six idle, attack and defend calls of a voice set, the HUD gauge images and the child panels are each listed separately where they are loaded and where they are released. All of them except the voice calls are listed again where they are set to null. The comments warn that forgetting one list leaks the sound or panel. Please state each of these resources in one place that loading, clearing and release all follow. What gets loaded, and in which order, must stay the same. The panels may be deleted in the order they are created.

The problem is bookkeeping that the code admits to in its own comments. `ReleaseSounds` says that a single sound added to `LoadSounds` has to be added there as well, or it stays loaded after the level. `CreatePanels` says that a new panel needs a second entry in `Deactivate`'s list. `LoadVoiceSets` says that its targets and its file names run in parallel and must be changed together. Each of these rules is kept only by whoever happens to read the comment.

There is a third list that those comments do not mention. The constructor sets the panel and gauge image members to null by name, and `ResetState` does the same for the single sound handles, with `thunderSound` and `rainSound` on a separate line further down. A member that is loaded and released but missing there holds an indeterminate value until its first load. A tear-down after an early failure would then call `delete` on a garbage panel pointer, which is worse than a leak.

So adding one sound today means touching three lists besides the header, and adding a panel or a gauge image is the same. The compiler notices none of the omissions. I want one row per resource, with the null assignment, the load and the release all running over the same rows.

Pointers to members fit this well. A row can hold `&GAMEMODE::glassSound` next to `"glass.smx"`, and any member function reaches the handle through `this->*`. The present lists already take the addresses of members, but those addresses belong to one object, so such a list has to be built again inside each function. A pointer to member belongs to the class, which lets the table be a constant at file scope that every function shares.

The alternative the code suggests is to turn the single sounds into an array with an enum, like `guardChat` or `voices`, and release it through `ReleaseAll`. That would change the header and break any other code that plays `explosionSound` or a similar handle by name, and the names are also easier to read where the sounds are played. Keeping the members and describing them in a table leaves the class as it is.

The single sounds come in two kinds. Some go through `LoadNamed` with a category, others through `Load3D` with a distance scale. One table has to cover both, because the thunder and rain sounds come after the 3D ones and I want the load order to stay as it is. A row therefore has a category and a `distanceScale`, and a scale above zero selects `Load3D`. The cost is that a 3D sound with a scale of zero cannot be written as a row. The scales in use are 1 and 2, so this costs nothing now, and the comment on the table states the rule.

Two rows show that the calls stay the same. For the glass sound the present line is `LoadNamed("glass.smx", SOUND_CATEGORY_MENU)`. Its row has a scale of 0.0f, so the condition is false and the loop makes that same call. For the explosion the present line is `Load3D("explos.smx", 2.0f)`. Its row has 2.0f, so the loop calls `Load3D` with the same name and scale, and the 0 in its category field is never read. The table has fifteen rows in the order of the fifteen present lines, which is also the order in which `ReleaseSounds` goes through them now.

For the voice calls, the two parallel arrays of six become one table whose rows pair a `VoiceSet` member with its file. At present, swapping only "attack.smx" and "defend.smx" in the file array compiles and gives each call the other's sound. With pairs, moving a row moves both halves. For the row of `attack2`, the path is still the folder, a backslash and "attack2.smx", loaded with a scale of 1.0f, exactly as index 3 gives today.

`death` and `spare` stay out of that table. The loop loads only the six calls, and a row for `spare` would need a file that nothing names today. The death voice is probably loaded separately, earlier in the same function, since it is not among these six. `ReleaseSounds` therefore runs over the table and then releases `spare` and `death` explicitly, which keeps the present release order.

The gauge images are the simplest case, with eight members and eight names in the same order for creation and destruction. The two `extraImages` are not created among the gauges, and an array element cannot be named by a pointer to member, so they get a short loop of their own right after the table's loop in `Deactivate`. They are still destroyed last, as now. The gauge views next to them are a separate matter, because they have no file name and are all created by one identical call, so I leave them alone.

The panels are the one place where an order changes. `CreatePanels` starts with the pause panel, while `Deactivate` starts with `confirmPanel` and `mapPanel` and reaches `pausePanel` only after the developer pages. One table can hold only one order. The creation order has to win, because it is also the order in which the panels enter `children`, and that probably decides how they are drawn or given input. Deletion then starts with `pausePanel`. I expect this to be harmless, since each panel is deleted through its own member and set to null at once, but the panel destructors still have to be checked for any use of a sibling.

The failure cases keep their behaviour. A panel that cannot be made leaves null in its member and is not added to `children`. A sound that fails to load leaves a null handle. `Deactivate` can still run twice, because `DestroyImage`, `DeletePanel` and `ReleaseSound` each clear what they are given, and the loops hand them the member itself rather than a copy. The null assignments in the constructor and `ResetState` still only overwrite the handles and release nothing.

The comments that describe the duplicate lists become false and have to go, and the rule that replaces them belongs on the tables: a member and one row. The lists of sound arrays in `ReleaseSounds` stay as they are, since the task is about the individually named handles.

A test should pin down that a fresh mode has null in the single sounds, the gauge images and the panels, and that `LoadSounds` followed by `ReleaseSounds` answers 1 both times and leaves the single handles and the six calls of each set null. With a sound system present, checking that `explosionSound` carries a distance scale of 2 and `dripSound` a scale of 1 would guard the one field that selects the loader. The existing sound tests already call both functions and expect 1, and nothing in the new loops affects those results.

@@ -89,6 +89,74 @@
 const char* const kAmbienceFiles[4] = {"ambient\\park.smx", "ambient\\swamp.smx", "ambient\\woods.smx",
                                        "ambient\\mansion.smx"};
 
+// The tables below name each resource once: clearing, loading and release all run over them, so a
+// new one needs its member and one row here.
+
+// The sounds with a member of their own. A distance scale above 0 makes a 3D sound, whose category
+// is not used; the others are loaded under their category.
+struct SingleSound {
+    SoundRecord* GAMEMODE::*handle;
+    const char* file;
+    int category;
+    float distanceScale;
+};
+const SingleSound kSingleSounds[] = {
+    {&GAMEMODE::glassSound, "glass.smx", SOUND_CATEGORY_MENU, 0.0f},
+    {&GAMEMODE::counterSound, "counter.wav", SOUND_CATEGORY_MENU, 0.0f},
+    {&GAMEMODE::lifeSound, "life.wav", SOUND_CATEGORY_MENU, 0.0f},
+    {&GAMEMODE::bonusSound, "bonus.wav", SOUND_CATEGORY_MENU, 0.0f},
+    {&GAMEMODE::explosionSound, "explos.smx", 0, 2.0f},
+    {&GAMEMODE::dripSound, "drip.smx", 0, 1.0f},
+    {&GAMEMODE::rangedHardSound, "ranghard.smx", 0, 1.0f},
+    {&GAMEMODE::rangedSoftSound, "rangsoft.smx", 0, 1.0f},
+    {&GAMEMODE::meleeHardSound, "melehard.smx", 0, 1.0f},
+    {&GAMEMODE::meleeSoftSound, "melesoft.smx", 0, 1.0f},
+    {&GAMEMODE::waterExplosionSound, "wtexplos.wav", 0, 1.0f},
+    {&GAMEMODE::waterShotSound, "wtshot.wav", 0, 1.0f},
+    {&GAMEMODE::liftLoopSound, "liftloop.smx", 0, 1.0f},
+    {&GAMEMODE::thunderSound, "thunder.smx", SOUND_CATEGORY_FLAT, 0.0f},
+    {&GAMEMODE::rainSound, "rainloop.wav", SOUND_CATEGORY_FLAT, 0.0f}};
+
+// The calls of a voice set that have the same file name in every set's folder.
+struct VoiceCall {
+    SoundRecord* VoiceSet::*handle;
+    const char* file;
+};
+const VoiceCall kVoiceCalls[] = {{&VoiceSet::idle1, "idle1.smx"},   {&VoiceSet::idle2, "idle2.smx"},
+                                 {&VoiceSet::attack, "attack.smx"}, {&VoiceSet::attack2, "attack2.smx"},
+                                 {&VoiceSet::defend, "defend.smx"}, {&VoiceSet::defend2, "defend2.smx"}};
+
+// The gauge images of the HUD.
+struct HudImage {
+    Image2D* GAMEMODE::*handle;
+    const char* name;
+};
+const HudImage kHudImages[] = {
+    {&GAMEMODE::bodyImage, "Body"},       {&GAMEMODE::bodyFrameImage, "BodyFrame"},
+    {&GAMEMODE::bottleImage, "Bottle"},   {&GAMEMODE::bottleFrameImage, "BottleFrame"},
+    {&GAMEMODE::compassImage, "Compass"}, {&GAMEMODE::compassFrameImage, "CompassFrame"},
+    {&GAMEMODE::damageImage, "Damage"},   {&GAMEMODE::damageFrameImage, "DamageFrame"}};
+
+// The child panels, in the order they are made and added to the children.
+struct PanelSlot {
+    int32_t id;
+    InteractionMode* GAMEMODE::*field;
+};
+const PanelSlot kPanels[] = {{PANEL_PAUSE, &GAMEMODE::pausePanel},
+                             {PANEL_INFO, &GAMEMODE::mapPanel},
+                             {PANEL_CONFIRM, &GAMEMODE::confirmPanel},
+                             {PANEL_LOADGAME, &GAMEMODE::loadGamePanel},
+                             {PANEL_OPTIONS, &GAMEMODE::optionsPanel},
+                             {PANEL_GARAGE, &GAMEMODE::garagePanel},
+                             // --- devpages --- the developer menu and its pages
+                             {PANEL_DEV_MENU, &GAMEMODE::devMenu},
+                             {PANEL_DEV_CHARACTER, &GAMEMODE::characterMenu},
+                             {PANEL_DEV_VEHICLE, &GAMEMODE::vehicleMenu},
+                             {PANEL_DEV_LEVEL, &GAMEMODE::levelMenu},
+                             {PANEL_DEV_AI, &GAMEMODE::aiMenu},
+                             {PANEL_DEV_PARTICLE, &GAMEMODE::particleMenu},
+                             {PANEL_DEV_WEAPON, &GAMEMODE::weaponMenu}};
+
 // Can still answer null when neither manager exists, which is why the callers test the result or
 // fall back on defaults.
 MANAGER* ModeManager(MANAGER* own) { return own ? own : g_Manager; }
@@ -169,13 +237,13 @@
     quitRequested = leaveGame = showFps = showPhysics = showPositions = showCollision = 0;
     lastDelta = 0.0f;
     liftReleased = 0;
-    pausePanel = devMenu = characterMenu = vehicleMenu = aiMenu = levelMenu = particleMenu = weaponMenu = nullptr;
-    optionsPanel = loadGamePanel = garagePanel = mapPanel = confirmPanel = nullptr;
+    for (const PanelSlot& slot : kPanels)
+        this->*slot.field = nullptr;
     infoHint = 0;
     std::memset(weaponIcons, 0, sizeof(weaponIcons));
     std::memset(extraImages, 0, sizeof(extraImages));
-    bodyImage = bodyFrameImage = bottleImage = bottleFrameImage = nullptr;
-    compassImage = compassFrameImage = damageImage = damageFrameImage = nullptr;
+    for (const HudImage& image : kHudImages)
+        this->*image.handle = nullptr;
     compassPointer = carDot = nullptr;
     cameraReady = sequenceSkippable = loadingFlag = 0;
     weaponNameTime = 0.0f;
@@ -241,9 +309,8 @@
     swampBoat = nullptr;
     cameraTarget = cameraTargetAlt = nullptr;
     // Sound handles.
-    glassSound = counterSound = lifeSound = bonusSound = explosionSound = dripSound = nullptr;
-    rangedHardSound = rangedSoftSound = meleeHardSound = meleeSoftSound = nullptr;
-    waterExplosionSound = waterShotSound = liftLoopSound = nullptr;
+    for (const SingleSound& s : kSingleSounds)
+        this->*s.handle = nullptr;
     winchCollected = 0;
     std::memset(guardChat, 0, sizeof(guardChat));
     std::memset(guardCalls, 0, sizeof(guardCalls));
@@ -257,7 +324,6 @@
     std::memset(raceSounds, 0, sizeof(raceSounds));
     ambienceSound = nullptr;
     ambienceTimer = 0.0f;
-    thunderSound = rainSound = nullptr;
     std::memset(voiceSets, 0, sizeof(voiceSets));
     guardChatTurn = 0;
     ResetHudTexts();
@@ -693,14 +759,8 @@
     char imagePath[1024];
     std::snprintf(imagePath, sizeof(imagePath), "%s\\Interface\\", m->texturesFolder);
     RwImageSetPath(imagePath);
-    bodyImage = CreateImage2D("Body");
-    bodyFrameImage = CreateImage2D("BodyFrame");
-    bottleImage = CreateImage2D("Bottle");
-    bottleFrameImage = CreateImage2D("BottleFrame");
-    compassImage = CreateImage2D("Compass");
-    compassFrameImage = CreateImage2D("CompassFrame");
-    damageImage = CreateImage2D("Damage");
-    damageFrameImage = CreateImage2D("DamageFrame");
+    for (const HudImage& image : kHudImages)
+        this->*image.handle = CreateImage2D(image.name);
     for (int i = 0; i < GAME_WEAPON_ICONS; ++i) {
         char iconName[32];
         std::snprintf(iconName, sizeof(iconName), "Weapon%i", i);
@@ -720,32 +780,13 @@
 
 void GAMEMODE::CreatePanels() {
     MANAGER* m = ModeManager(manager);
-    struct PanelSlot {
-        int32_t id;
-        InteractionMode** field;
-    };
-    // Ties each panel id to the member that keeps it. A new panel needs an entry here and one in
-    // Deactivate's list, or it would not be deleted with the level.
-    const PanelSlot slots[] = {{PANEL_PAUSE, &pausePanel},
-                               {PANEL_INFO, &mapPanel},
-                               {PANEL_CONFIRM, &confirmPanel},
-                               {PANEL_LOADGAME, &loadGamePanel},
-                               {PANEL_OPTIONS, &optionsPanel},
-                               {PANEL_GARAGE, &garagePanel},
-                               // --- devpages --- the developer menu and its pages
-                               {PANEL_DEV_MENU, &devMenu},
-                               {PANEL_DEV_CHARACTER, &characterMenu},
-                               {PANEL_DEV_VEHICLE, &vehicleMenu},
-                               {PANEL_DEV_LEVEL, &levelMenu},
-                               {PANEL_DEV_AI, &aiMenu},
-                               {PANEL_DEV_PARTICLE, &particleMenu},
-                               {PANEL_DEV_WEAPON, &weaponMenu}};
-    for (const PanelSlot& slot : slots) {
-        *slot.field = PlayLinkCreatePanel(m, slot.id);
+    for (const PanelSlot& slot : kPanels) {
+        InteractionMode*& panel = this->*slot.field;
+        panel = PlayLinkCreatePanel(m, slot.id);
         // A panel that could not be made leaves its member null and is not added, and the load
         // goes on without it. The panels that exist are held twice, here and in their members;
         // Deactivate deletes them through the members.
-        if (*slot.field) children.Add(*slot.field);
+        if (panel) children.Add(panel);
     }
 }
 
@@ -779,21 +820,8 @@
     ambienceTimer = 0.0f;
     guardChatTurn = 0;
     char name[260];
-    glassSound = LoadNamed("glass.smx", SOUND_CATEGORY_MENU);
-    counterSound = LoadNamed("counter.wav", SOUND_CATEGORY_MENU);
-    lifeSound = LoadNamed("life.wav", SOUND_CATEGORY_MENU);
-    bonusSound = LoadNamed("bonus.wav", SOUND_CATEGORY_MENU);
-    explosionSound = Load3D("explos.smx", 2.0f);
-    dripSound = Load3D("drip.smx", 1.0f);
-    rangedHardSound = Load3D("ranghard.smx", 1.0f);
-    rangedSoftSound = Load3D("rangsoft.smx", 1.0f);
-    meleeHardSound = Load3D("melehard.smx", 1.0f);
-    meleeSoftSound = Load3D("melesoft.smx", 1.0f);
-    waterExplosionSound = Load3D("wtexplos.wav", 1.0f);
-    waterShotSound = Load3D("wtshot.wav", 1.0f);
-    liftLoopSound = Load3D("liftloop.smx", 1.0f);
-    thunderSound = LoadNamed("thunder.smx", SOUND_CATEGORY_FLAT);
-    rainSound = LoadNamed("rainloop.wav", SOUND_CATEGORY_FLAT);
+    for (const SingleSound& s : kSingleSounds)
+        this->*s.handle = s.distanceScale > 0.0f ? Load3D(s.file, s.distanceScale) : LoadNamed(s.file, s.category);
     for (int i = 0; i < GUARD_CHAT_SOUNDS; ++i) {
         std::snprintf(name, sizeof(name), "guards\\chat%i.wav", i);
         guardChat[i] = Load3D(name, 1.0f);
@@ -878,28 +906,17 @@
         // NextGreeting answers null for it.
         set.nextGreet1 = static_cast<uint8_t>(PickRandomIndex(set.greet1Count));
         set.nextGreet2 = static_cast<uint8_t>(PickRandomIndex(set.greet2Count));
-        // The targets and the file names run in parallel, so a change in one list needs the same
-        // change in the other.
-        SoundRecord** const calls[6] = {&set.idle1, &set.idle2, &set.attack, &set.attack2, &set.defend, &set.defend2};
-        const char* const files[6] = {"idle1.smx",   "idle2.smx",  "attack.smx",
-                                      "attack2.smx", "defend.smx", "defend2.smx"};
-        for (int i = 0; i < 6; ++i) {
-            std::snprintf(name, sizeof(name), "%s\\%s", folder, files[i]);
-            *calls[i] = Load3D(name, 1.0f);
+        for (const VoiceCall& call : kVoiceCalls) {
+            std::snprintf(name, sizeof(name), "%s\\%s", folder, call.file);
+            set.*call.handle = Load3D(name, 1.0f);
         }
     }
 }
 
 int GAMEMODE::ReleaseSounds() {
-    // Holds the addresses of the handles, so that ReleaseSound can clear the members themselves. A
-    // single sound added to LoadSounds has to be added here as well, or it would stay loaded after
-    // the level.
-    SoundRecord** const singles[] = {
-        &glassSound,          &counterSound,    &lifeSound,       &bonusSound,     &explosionSound,
-        &dripSound,           &rangedHardSound, &rangedSoftSound, &meleeHardSound, &meleeSoftSound,
-        &waterExplosionSound, &waterShotSound,  &liftLoopSound,   &thunderSound,   &rainSound};
-    for (SoundRecord** s : singles)
-        ReleaseSound(*s);
+    // ReleaseSound gets the member itself, so it clears the handle as well.
+    for (const SingleSound& s : kSingleSounds)
+        ReleaseSound(this->*s.handle);
     ReleaseAll(guardChat);
     ReleaseAll(guardCalls);
     ReleaseAll(creatureShoot);
@@ -916,9 +933,10 @@
     for (VoiceSet& set : voiceSets) {
         ReleaseAll(set.greet1);
         ReleaseAll(set.greet2);
-        for (SoundRecord** s :
-             {&set.idle1, &set.idle2, &set.attack, &set.attack2, &set.defend, &set.defend2, &set.spare, &set.death})
-            ReleaseSound(*s);
+        for (const VoiceCall& call : kVoiceCalls)
+            ReleaseSound(set.*call.handle);
+        ReleaseSound(set.spare);
+        ReleaseSound(set.death);
         // LoadVoiceSets counts upwards from what it finds, so the counts must be back at zero
         // before the next load.
         set.greet1Count = set.greet2Count = set.nextGreet1 = set.nextGreet2 = 0;
@@ -1017,9 +1035,10 @@
     DestroySequences();
     ReleaseSounds();
     Log("Graphics Destroyed");
-    for (Image2D** image : {&bodyImage, &bodyFrameImage, &bottleImage, &bottleFrameImage, &compassImage,
-                            &compassFrameImage, &damageImage, &damageFrameImage, &extraImages[0], &extraImages[1]})
-        DestroyImage(*image);
+    for (const HudImage& image : kHudImages)
+        DestroyImage(this->*image.handle);
+    for (Image2D*& image : extraImages)
+        DestroyImage(image);
     DestroyPath(compassPointer);
     for (RwRaster** view : {&bodyView, &bottleView, &compassView, &damageView}) {
         // These rasters were created without pixels of their own, so destroying them does not free
@@ -1030,10 +1049,8 @@
     // A missing icon shares "Weapon0"'s image only by name: each slot holds its own image.
     for (Image2D*& icon : weaponIcons)
         DestroyImage(icon);
-    for (InteractionMode** panel :
-         {&confirmPanel, &mapPanel, &devMenu, &characterMenu, &vehicleMenu, &aiMenu, &levelMenu, &particleMenu,
-          &weaponMenu, &pausePanel, &optionsPanel, &loadGamePanel, &garagePanel})
-        DeletePanel(*panel);
+    for (const PanelSlot& slot : kPanels)
+        DeletePanel(this->*slot.field);
     Log("Destroyed Status Clumps");
     // The actors are the game mode's own: they go with the level, before its world. One
     // seated on a vehicle's frame leaves it first, as the vehicle's frames go with the scene.
